The tests for the validators and JSON helpers mostly rest on a few chosen samples, so a small regression could slip between them. Please pin down:
- which bytes a partition name may hold, wherever they stand;
- the largest version number in each of the first three places;
- every length that cuts the sample JSON object short;
- some typical malformed texts, and a file holding only whitespace;
- saving and reading back every kind of JSON value;
- a failed save leaving an existing file alone when there is no tree, and the error when the target is a directory.

The library and the existing checks stay as they are.

These tests judge each helper by its result and, for the JSON calls, also by what it prints. That approach is sound, and I want to keep it. The weakness lies in the choice of inputs. Several tests take one or two points from a range where the contract in `dkmgt.h` describes the whole range, so an error next to a chosen point goes unnoticed.

The name validator is the clearest case. The header says that a name may hold letters, digits, '_', '-' and '.', and nothing else. Today the test loops over a table of cases and then tries one name of 100000 'n' characters. A table like that probably cannot name every neighbour of every allowed range. If the upper bound of the capital letters slipped by one, '[' (byte 91) would be accepted, and only a case that contains this byte would show it.

A C string can hold only 255 different bytes, so I can simply try them all. For each byte I derive the expected answer from a written-out string of the 65 allowed characters. I prefer that string to `isalnum`, because the library may use the same function, and a shared mistake would then cancel out. Each byte is judged alone and then in each of the six places of "kernel". This also catches a loop that skips the first or the last character. In total that is 1785 calls on very short strings, which costs next to nothing.

The long name gets a counterpart as well. At present, the 100000-character name is expected to be valid, and a validator that gave up after some number of characters would still pass that check. With "/" appended to the same name, the expected answer is 0, so the scan has to reach the end of the string.

In the version table, 256 is refused in each of the first three places, but 0xFFFFFFFF appears only in the first. The comment above the table explains that this value would be -1 in a signed comparison. Such a slip could affect one place alone if the three comparisons are written out separately. For example, `{1, 2, 0xFFFFFFFF}` is not tried at all today. I add the extreme value in the second and in the third place, both with the answer 0.

The parser that takes a length is tried at 10, 0 and -1, plus a null pointer with length 5. The sample object is 25 bytes long, so lengths 1 to 9 and 11 to 24 go untested. The most interesting one is 24. There the text ends right after the closing bracket of the array, while the next byte in memory is the brace that would complete the object. A parser that looked one byte too far would return a tree, and the present cases would not notice.

I therefore build the list of cuts from 24 down to -1 and keep the null pointer as its own entry. The old lengths 10, 0 and -1 are all inside that range, so nothing that is checked now gets lost. The body of the loop can stay as it is, because it already builds the expected message from the pointer and the length. For length 24 it expects no tree and the message with that pointer and 24. The comment that explains only the cut at 10 has to change too, since it would otherwise describe just one of many cases.

A cut is only one way for a text to be invalid. With the right length, a text can still contain a trailing comma, a missing colon, single quotes, a misspelled literal, an unclosed string, a missing comma in an array, a bare word or only whitespace. I add a separate test for these, because its point differs from that of the length test. It expects the same message as the cuts do. I leave out forms where cJSON is known to be lenient, such as text after a complete value, because the header makes no promise about them.

For files, the round trip is written for one tree, whose "up-ptn-table" member holds a string and an empty object. True, false, null, an empty array and numbers above the range of `int32_t` should survive saving and reading too. The last group matters here because partition offsets are `uint32_t` values in the header. For instance, 4294967295 does not fit the integer field that cJSON keeps beside its double, so printing it probably takes another route than printing a small number does.

To run more trees through the same steps, I move those steps into the fixture as `expect_round_trip`. It starts from the same 5000 bytes of 'x' as today, saves over them, compares the file with the output of `cJSON_Print`, parses the file and compares the trees. The alternative is to copy the block into a second test, but then the two copies could drift apart. A parameterized test would also work, although it is a heavier form than the plain tables used here. The existing tree keeps its test and only hands itself to the helper.

One detail of such a helper needs care. A failed `ASSERT_TRUE` inside it leaves the helper but not the calling test, so the loop goes on with the next text. That is acceptable, since each text is independent and nothing after the assertion relies on the missing tree. `SCOPED_TRACE` with the JSON text shows which input has failed. The helper prepares its file anew on each call, so no text depends on the one before it.

The file failures lack the case between an empty file and a broken one. An empty file gives the read message, while a file with invalid content gives the parse message. A file with only spaces, a tab and line ends has content, so by the comment above the test it belongs to the second group. I pin that with "Failed to parse" and the path.

The save failures have two similar gaps. The comment there says that printing fails before the file is opened, yet the check only shows that no new file appears. The more costly consequence would be an existing file emptied by a save without a tree, so I write a small file first and expect the same bytes afterwards. The second gap concerns the target path. Today only a missing parent directory is tried. A path that is itself a directory cannot be opened for writing either, and it should give -1 and the same message with that path.

I leave some things out on purpose. I add no test for a disk that fills up during a save, because the way the write layer reports this would first have to be checked. I also set no expectation for a null path, since the header does not define one. Every new expectation thus follows from the header, from a neighbouring check or from the rules of JSON. The three standard headers for strings, pairs and vectors are now included directly, because the test code uses those types itself.

@@ -4,8 +4,8 @@
  * capture_stdout collects the output, and strip_trace removes the trace part before the message is
  * compared. Successful JSON calls must print nothing, while failed ones give no tree or -1 along
  * with a message. Trees are held in a smart pointer, and the file cases share a fixture that gives
- * them a temporary directory. Null arguments to the validators must end the process through an
- * assertion.
+ * them a temporary directory and the check that a saved tree comes back equal. Null arguments to
+ * the validators must end the process through an assertion.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dkmgt.h"
 #include "dkmgt_test_support.h"
@@ -49,6 +52,26 @@
     for (const auto &c : cases) EXPECT_EQ(dkgmt_ptn_name_validate(c.name), c.valid) << c.name;
     const std::string long_name(100000, 'n');  // no length limit here
     EXPECT_EQ(dkgmt_ptn_name_validate(long_name.c_str()), 1);
+    EXPECT_EQ(dkgmt_ptn_name_validate((long_name + "/").c_str()), 0);  // read to the very end
+}
+
+// Every byte that a C string can hold, alone and in each place of a longer name. A range that is
+// off by one shows up here, and so does a loop that skips the first or the last character.
+TEST(NameValidate, EachByteIsJudgedAloneAndInEveryPlace) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const int32_t valid = allowed.find(c) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(dkgmt_ptn_name_validate(std::string(1, c).c_str()), valid) << "byte " << byte;
+        std::string name = "kernel";
+        for (char &place : name) {
+            const char saved = place;
+            place = c;
+            EXPECT_EQ(dkgmt_ptn_name_validate(name.c_str()), valid) << "byte " << byte;
+            place = saved;
+        }
+    }
 }
 
 // The limit is tried in each of the three places. The value 0xFFFFFFFF would be -1 in a signed
@@ -65,6 +88,8 @@
         {{1, 256, 0, 0, 0}, 0},
         {{1, 2, 256, 0, 0}, 0},
         {{0xFFFFFFFF, 0, 0, 0, 0}, 0},
+        {{1, 0xFFFFFFFF, 0, 0, 0}, 0},
+        {{1, 2, 0xFFFFFFFF, 0, 0}, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(dkmgt_software_version_validate(c.ver), c.valid)
@@ -90,7 +115,8 @@
 }
 
 // The text goes on after the object with no NUL at the cut, so the parser has to rely on the
-// length it is given. A cut at 10 leaves an unfinished array, "{"a": [1, ".
+// length it is given. Every shorter length leaves the object without its closing brace, even the
+// one that ends right before it.
 TEST(ParseJsonData, TheLengthDecidesWhereTheTextEnds) {
     const std::string object = R"({"a": [1, 2, {"b": "c"}]})";
     const std::string text = object + "} trailing, not JSON";
@@ -102,11 +128,12 @@
     Tree expected(cJSON_Parse(object.c_str()));
     EXPECT_TRUE(cJSON_Compare(tree.get(), expected.get(), 1));
 
-    // Cut in the middle, empty, negative, or missing: no tree.
-    for (const auto &cut : {std::pair<const char *, int32_t>{text.data(), 10},
-                            {text.data(), 0},
-                            {text.data(), -1},
-                            {nullptr, 5}}) {
+    // A missing text, and each length from one byte short of the object down to -1: no tree.
+    std::vector<std::pair<const char *, int32_t>> cuts = {{nullptr, 5}};
+    for (int32_t shorter = int32_t(object.size()) - 1; shorter >= -1; --shorter) {
+        cuts.emplace_back(text.data(), shorter);
+    }
+    for (const auto &cut : cuts) {
         // Named copies: clang 14 cannot capture structured bindings in a lambda.
         const char *data = cut.first;
         const int32_t len = cut.second;
@@ -119,9 +146,48 @@
     }
 }
 
+// Here the length is right and the text itself is wrong.
+TEST(ParseJsonData, MalformedTextGivesNoTree) {
+    const char *const texts[] = {
+        R"({"a": 1,})", R"({"a" 1})", R"({'a': 1})", R"({"a": tru})",
+        R"({"a": "b})", "[1 2]",      "plain",       " \n\t",
+    };
+    for (const char *text : texts) {
+        const int32_t len = int32_t(std::strlen(text));
+        Tree tree;
+        const std::string out =
+            capture_stdout([&] { tree.reset(dkmgt_parse_json_data(text, len)); });
+        EXPECT_FALSE(tree) << text;
+        EXPECT_EQ(strip_trace(out),
+                  format("Failed to parse <%p,%d>'\n", static_cast<const void *>(text), len));
+    }
+}
+
 // GoogleTest creates a new fixture object for each test, so each starts with its own directory.
 class JsonFileTest : public testing::Test {
 protected:
+    // Saves the tree, checks the text in the file, and parses it back into an equal tree. Neither
+    // call may print anything.
+    void expect_round_trip(const cJSON *tree) {
+        const std::string path = dir.file("tree.json");
+        // The old file is longer than the new text, so a save that did not cut it off would leave
+        // a tail of x and fail the comparison below.
+        write_file(path, Bytes(5000, 'x'));  // replaced, not overwritten in part
+
+        std::string out =
+            capture_stdout([&] { EXPECT_EQ(dkmgt_save_json_file(tree, path.c_str()), 0); });
+        EXPECT_EQ(out, "");
+        char *printed = cJSON_Print(tree);
+        EXPECT_EQ(read_file(path), bytes_of(printed));  // the formatted text, without its NUL
+        cJSON_free(printed);
+
+        Tree back;
+        out = capture_stdout([&] { back.reset(dkmgt_parse_json_file(path.c_str())); });
+        EXPECT_EQ(out, "");
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(cJSON_Compare(tree, back.get(), 1));
+    }
+
     TempDir dir;
 };
 
@@ -135,23 +201,24 @@
     cJSON_AddItemToArray(list, cJSON_CreateString("kernel"));
     cJSON_AddItemToArray(list, cJSON_CreateObject());
     cJSON_AddItemToObject(tree.get(), "up-ptn-table", list);
-    const std::string path = dir.file("tree.json");
-    // The old file is longer than the new text, so a save that did not cut it off would leave a
-    // tail of x and fail the comparison below.
-    write_file(path, Bytes(5000, 'x'));  // replaced, not overwritten in part
-
-    std::string out;
-    out = capture_stdout([&] { EXPECT_EQ(dkmgt_save_json_file(tree.get(), path.c_str()), 0); });
-    EXPECT_EQ(out, "");
-    char *printed = cJSON_Print(tree.get());
-    EXPECT_EQ(read_file(path), bytes_of(printed));  // the formatted text, without its NUL
-    cJSON_free(printed);
-
-    Tree back;
-    out = capture_stdout([&] { back.reset(dkmgt_parse_json_file(path.c_str())); });
-    EXPECT_EQ(out, "");
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(cJSON_Compare(tree.get(), back.get(), 1));
+    expect_round_trip(tree.get());
+}
+
+// The two largest numbers do not fit an int32_t, but they are valid uint32_t offsets.
+TEST_F(JsonFileTest, EveryKindOfValueSurvivesTheRoundTrip) {
+    const char *const texts[] = {
+        R"({"flags": [true, false, null]})",
+        R"({"numbers": [0, -1, 0.5, 2147483648, 4294967295]})",
+        R"({"texts": ["", "line\nbreak", "tab\t"]})",
+        R"({"empty": [[], {}]})",
+        "{}",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        Tree tree(cJSON_Parse(text));
+        ASSERT_TRUE(tree);
+        expect_round_trip(tree.get());
+    }
 }
 
 // An empty file and a directory are reported as read failures, like a missing file. The parse
@@ -159,6 +226,8 @@
 TEST_F(JsonFileTest, UnreadableOrInvalidFilesGiveNoTree) {
     write_file(dir.file("empty.json"), {});
     write_file(dir.file("bad.json"), bytes_of("{\"a\": "));
+    // Blank is not empty: this file has content, so it is read and then fails to parse.
+    write_file(dir.file("blank.json"), bytes_of(" \n\t\n"));
     const struct {
         std::string path;
         const char *message;
@@ -167,6 +236,7 @@
         {dir.file("empty.json"), "Faield to read json file(%s).\n"},
         {dir.path(), "Faield to read json file(%s).\n"},
         {dir.file("bad.json"), "Failed to parse '%s'\n"},
+        {dir.file("blank.json"), "Failed to parse '%s'\n"},
     };
     for (const auto &c : cases) {
         Tree tree;
@@ -184,9 +254,21 @@
     EXPECT_EQ(strip_trace(out), "Failed to print json.\n");
     // Printing fails before the file is opened, so no empty file may be left behind.
     EXPECT_FALSE(file_exists(dir.file("x")));
+    // For the same reason a file that is already there keeps its content.
+    const std::string kept = dir.file("kept.json");
+    const Bytes content = bytes_of("{\"old\": true}\n");
+    write_file(kept, content);
+    out = capture_stdout([&] { EXPECT_EQ(dkmgt_save_json_file(nullptr, kept.c_str()), -1); });
+    EXPECT_EQ(strip_trace(out), "Failed to print json.\n");
+    EXPECT_EQ(read_file(kept), content);
 
     // The parent directory does not exist, and saving is not expected to create it.
     const std::string path = dir.file("no-such-dir/tree.json");
     out = capture_stdout([&] { EXPECT_EQ(dkmgt_save_json_file(tree.get(), path.c_str()), -1); });
     EXPECT_EQ(strip_trace(out), format("Failed to save json file '%s'.\n", path.c_str()));
-}
+
+    // A directory cannot be opened for writing, so it is reported in the same way.
+    const std::string taken = dir.path();
+    out = capture_stdout([&] { EXPECT_EQ(dkmgt_save_json_file(tree.get(), taken.c_str()), -1); });
+    EXPECT_EQ(strip_trace(out), format("Failed to save json file '%s'.\n", taken.c_str()));
+}
